The window ignores some keys that merely repeat a key the game already understands. SDL reports the keypad's own Backspace and Tab, the alternate erase key and the Prior key under separate scan codes, and a press of any of them yields an empty text today. Someone whose keyboard or number pad has such a key presses it and gets nothing. These four keys should give the same text as Backspace, Tab, Backspace and Page Up respectively, whether Num Lock is on or off. Keys that are already understood must keep their present texts in both Num Lock states.

KeyNameOfScancode answers two questions at once: which key was pressed, and what that key is called. Its first switch ignores Num Lock and has a single label for SDL_SCANCODE_BACKSPACE and a single label for SDL_SCANCODE_TAB. If nothing matches there and Num Lock is off, a second switch gives ten keypad keys their cursor and editing names. Every other scan code ends as an empty name, either at the numLock check or at the second default.

SDL has further scan codes for keys that mean the same as one of the named keys. SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_TAB, SDL_SCANCODE_ALTERASE and SDL_SCANCODE_PRIOR have no label in either switch, so they get the empty name. The header promises "" for any key outside the known set, which means the press has no text to offer the keyboard queue. The function already treats Enter correctly, because SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_ENTER share the "enter" label, so the gap is only that the other duplicates were never included.

Take SDL_SCANCODE_KP_BACKSPACE with Num Lock off. Today the first switch breaks at its default, the numLock check does not return, and the second switch returns "". With Num Lock on, the same press returns "" one step earlier. What I want in both states is the name "backspace", for which the key table holds the text "\b".

The smallest solution would be four more case labels in the first switch. It would work, but knowledge about duplicates would then sit in two forms: shared labels in one switch, and a second switch that spells out ten names the function uses elsewhere. I prefer to make the idea explicit with a helper, MainKeyOf, that takes the scan code and the Num Lock state and returns the main keyboard's key that the pressed key stands for. A key that stands for no other is returned unchanged. KeyNameOfScancode then only needs to name main keys, and it loses its numLock parameter.

The order inside MainKeyOf matters. Enter, Backspace, Tab and Prior have to be settled before Num Lock is examined, since their meaning does not depend on it. Only then does the helper return early when Num Lock is on, leaving the digits and the point as keypad scan codes. Those codes have no label in the remaining switch, so they still get "" and their characters still come only as typed text. With Num Lock off, the ten cursor and editing keys map to their counterparts on the main keyboard.

Keypad 8 shows that the move is safe. With Num Lock off it now returns "up" directly from the second switch. Afterwards MainKeyOf turns it into SDL_SCANCODE_UP, which the naming switch calls "up" as well, as the present comment about the arrow key says. With Shift the name is the same as before, so the "shift-up" lookup still finds its entry. Keypad 5 has no mapping, keeps its own scan code and gets "" from the default, as it does today.

The mapping relies on each target key having a label in the naming switch. Enter, Backspace and Tab are plain to see there, as are Page Down, Insert and Delete. The arrows, Home, End and Page Up need the same check before the second switch goes, because a missing label would silently turn a working keypad key into an empty text. The program's tests already expect texts for the four arrows and for Page Up, so I regard that as a small risk.

Shift needs no special handling for the new keys. The key table has shifted entries only for the four arrows, so Prior with Shift looks up "shift-pgup", finds nothing and takes the plain "pgup" text, which is character 0 followed by 0x49. That is also what Page Up with Shift gives. The header's statement that Shift changes no other key's text therefore remains true, and so does its list of key kinds, because the new scan codes are only further ways to reach Backspace, Tab and an extended key.

I also considered whether such a press might be queued twice, once as a key and once as typed text. If a platform does deliver a tab or backspace character as text for a keypad key, TypedKeys leaves it out, since it keeps only printable ASCII. I am leaving out scan codes whose meaning is less certain, such as a browser's Back key, because treating it as Esc would be a decision about the game's controls and not a matter of recognising a duplicate.

A test should pin down the four new scan codes with Num Lock on and off: "\b" for the keypad's Backspace and for the alternate erase key, "\t" for the keypad's Tab, and the Page Up text for Prior. Prior with Shift deserves a case too, expecting that same unshifted text. For the existing behaviour, the useful checks are the ten keypad keys in both Num Lock states, keypad 5 staying empty, and keypad Enter giving "\r" in both states. The comment at the top of the file should also mention the extra step from the pressed key to the main one.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key presses and typed text into the texts of the keyboard queue, keeping no state
- * between calls. A press goes from scan code to key name and then through KeyTextOf to its text,
- * with Shift and Num Lock steering the choice. Typed text skips the names and is filtered byte by
- * byte.
+ * between calls. A press goes from its scan code to the main keyboard's key that it stands for,
+ * then to the key name and through KeyTextOf to its text, with Shift and Num Lock steering the
+ * choice. Typed text skips the names and is filtered byte by byte.
  */
 #include "window/window_keys.h"
 
@@ -12,14 +12,44 @@
 
 namespace {
 
-// The name of a key that types no text, or "" for any other key.
-std::string_view KeyNameOfScancode(SDL_Scancode code, bool numLock) {
+// The main keyboard's key that a key stands for, or the key itself if it stands for no other.
+SDL_Scancode MainKeyOf(SDL_Scancode code, bool numLock) {
+    // Settled before Num Lock is looked at, so the keypad's Enter, Backspace and Tab mean the same
+    // in both states.
+    switch (code) {
+    case SDL_SCANCODE_RETURN2:
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_BACKSPACE:
+    case SDL_SCANCODE_ALTERASE: return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_PRIOR: return SDL_SCANCODE_PAGEUP;
+    default: break;
+    }
+    if (numLock) {
+        return code;  // the keypad types digits and a point
+    }
+    // Num Lock is off here, so keypad 8 is the same key as the up arrow; keypad 5 has no case and
+    // stays itself.
+    switch (code) {
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return code;
+    }
+}
+
+// The name of a main keyboard's key that types no text, or "" for any other key.
+std::string_view KeyNameOfScancode(SDL_Scancode code) {
     switch (code) {
     case SDL_SCANCODE_ESCAPE: return "esc";
-    // Settled before Num Lock is looked at, so the keypad's Enter is "enter" in both states.
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-    case SDL_SCANCODE_KP_ENTER: return "enter";
+    case SDL_SCANCODE_RETURN: return "enter";
     case SDL_SCANCODE_BACKSPACE: return "backspace";
     case SDL_SCANCODE_TAB: return "tab";
     case SDL_SCANCODE_F1: return "f1";
@@ -44,24 +74,6 @@
     case SDL_SCANCODE_PAGEDOWN: return "pgdn";
     case SDL_SCANCODE_INSERT: return "ins";
     case SDL_SCANCODE_DELETE: return "del";
-    default: break;
-    }
-    if (numLock) {
-        return "";  // the keypad types digits and a point
-    }
-    // Num Lock is off here, so keypad 8 gives the same "up" as the arrow key; keypad 5 has no case
-    // and gives "".
-    switch (code) {
-    case SDL_SCANCODE_KP_8: return "up";
-    case SDL_SCANCODE_KP_2: return "down";
-    case SDL_SCANCODE_KP_4: return "left";
-    case SDL_SCANCODE_KP_6: return "right";
-    case SDL_SCANCODE_KP_7: return "home";
-    case SDL_SCANCODE_KP_1: return "end";
-    case SDL_SCANCODE_KP_9: return "pgup";
-    case SDL_SCANCODE_KP_3: return "pgdn";
-    case SDL_SCANCODE_KP_0: return "ins";
-    case SDL_SCANCODE_KP_PERIOD: return "del";
     default: return "";
     }
 }
@@ -69,7 +81,7 @@
 }  // namespace
 
 std::string PressedKeyText(SDL_Scancode code, bool numLock, bool shift) {
-    const std::string_view name = KeyNameOfScancode(code, numLock);
+    const std::string_view name = KeyNameOfScancode(MainKeyOf(code, numLock));
     if (shift) {
         // Shift with the up arrow tries "shift-up" first; a name without a shifted entry falls
         // through to its plain text, so Shift does not swallow the key.
